The removal tests check which elements are left in the model's lists, but not what a `knotReference` held across a removal names while the document stays open. Elements change slots when others are removed, so a reference that names the wrong element, or a dead one, can go unnoticed. Extend the tests to show that a reference still names its object after that object moves, and is empty once the object is gone. Cover removing joints with their members, removing an open group, selections that end themselves, and resetting the document.

Model objects live by value in block-list slots, and a removal puts the last element of the list into the hole. A raw pointer is therefore only good until the next removal. `APointerToAMovedElementFindsItRemoved` starts from that fact with its `stale` pointer to the group "Last", which moves into the slot of G2. The safe way to hold an object is a `knotReference`, which stands in the reference list of its target. The tests should say as clearly what such a reference does as they do for the raw pointer.

The three existing cases I want to sharpen look at the model only through its lists and through fresh lookups. After the open group G1 is removed, the checks compare the joint names and ask the joint found as "J1" for its parent group. After J3 is removed, they count the selections and look for G2. After `reset` they compare the group names with `__WORLD` and count the joints. A reference taken before any of these operations could name the wrong element, and those checks would still pass.

There are two ways for a reference to go wrong. If the move of an element does not carry its reference list along, a live object loses its references. If the release of an element does not empty that list, a reference to a removed object can end up naming whatever takes over the slot. The second failure is the nastier one, because the address is valid and holds a live object of the right type.

The joint case shows both with concrete values. The fixture adds J1, J2 and J3 in that order, so they take slots 0, 1 and 2. Removing J1 moves J3 into slot 0, and M1 goes with J1, so M2 moves into the slot of M1. The reference to J1 must then be empty, although slot 0 holds a live joint again, and the reference to J3 must equal what a lookup of "J3" returns now. Nothing in the present lines of the three cases states either result; the new test checks both, along with M1 and M2.

I continue that test with a second removal, this time of J3. Now J2 is the last joint, so it moves into slot 0, and M2 goes because it ends at J3. The references to J3 and M2 have to become empty after having survived one move, and the reference to J2 has to follow its first move. This catches a reference that looks right after a move but is no longer properly linked into the list of its target.

Comparing a reference with a lookup by name has one trap. If the element is missing, the lookup returns null, and an empty reference would compare equal to it, so the check would pass for the wrong reason. I therefore put the comparison into a small helper, `traces`, that also requires the reference to be non-empty. It looks the name up at the time of the check, because a pointer saved before the removal would be exactly the stale address the tests warn about. The helper serves only these tests, so it stays `static` here and does not go into the shared fixture.

For the open group I trace G1, G2 and J1. G2 sits behind G1 in the group list and takes its slot, so the reference to G1 must be empty while the one to G2 still names G2. J1 stays in the model without a group, and its reference must stay with it. The references are set before `deselect`, so the whole operation lies between setting and checking.

For selections I trace the current selection, G2 and the property-list selection. The first two end themselves when J3 leaves, so nobody calls a removal on them directly, yet their references must be emptied all the same. The property-list selection is embedded in the document and is kept when it becomes empty, so its reference must still name it. That also stops the test from passing if references were simply dropped whenever a selection becomes empty.

`reset` is worth its own check because it releases every element at once and then creates a new root group. The new group probably lands in the slot of the old one, so a reference that survived would appear to name a valid `__WORLD`. I trace the old root group and J1 and expect both references to be empty after the call.

The references are local variables of each test, so they are destroyed before the fixture's document and unlink themselves. They use embedded knots, not pooled ones, so they add nothing to the pool count of `knotManager`. The existing expectations stay as they are, and the new ones stand beside them. All of this rests on what `knotReference` promises in its own description and on the rule that moving elements keep their links, so no production code has to change.

@@ -3,6 +3,14 @@
 #include "tests/core/ModelFixture.h"
 
 using Names = std::vector<std::string>;
+
+// Whether the reference traces the element that has this name now. An empty reference traces
+// nothing, also when no element has the name.
+template <class T>
+static bool traces(const knotReference& tracer, ModelDocument& model, const char* name)
+{
+    return tracer.get() != nullptr && tracer.get() == model.named<T>(name);
+}
 
 TEST_F(SharedModel, DeletingAJointRemovesItsMembersAndForces)
 {
@@ -78,6 +86,34 @@
     EXPECT_EQ(namesOf(model.forces), (Names{"F2"}));
 }
 
+// Unlike a raw pointer, a reference follows its object into the slot of a removed one; it empties
+// itself when the object goes, directly or with the joint it hangs at.
+TEST_F(SharedModel, AReferenceFollowsAMovedElementAndEmptiesForARemovedOne)
+{
+    knotReference tracerJ1, tracerJ2, tracerJ3;
+    knotReference tracerM1, tracerM2;
+    tracerJ1.set(model.named<VornJoint>("J1"));
+    tracerJ2.set(model.named<VornJoint>("J2"));
+    tracerJ3.set(model.named<VornJoint>("J3"));
+    tracerM1.set(model.named<VornMember>("M1"));
+    tracerM2.set(model.named<VornMember>("M2"));
+    // M1 goes with J1; J3 and M2 are last in their lists and move into the free slots.
+    model.named<VornJoint>("J1")->removeFromList();
+
+    EXPECT_EQ(tracerJ1.get(), nullptr);
+    EXPECT_EQ(tracerM1.get(), nullptr);
+    EXPECT_TRUE(traces<VornJoint>(tracerJ2, model, "J2"));
+    EXPECT_TRUE(traces<VornJoint>(tracerJ3, model, "J3"));
+    EXPECT_TRUE(traces<VornMember>(tracerM2, model, "M2"));
+
+    // Now the moved elements go themselves, and J2 is the one that moves.
+    model.named<VornJoint>("J3")->removeFromList();
+
+    EXPECT_EQ(tracerJ3.get(), nullptr);
+    EXPECT_EQ(tracerM2.get(), nullptr);
+    EXPECT_TRUE(traces<VornJoint>(tracerJ2, model, "J2"));
+}
+
 TEST_F(SharedModel, APointerToAMovedElementFindsItRemoved)
 {
     VornGroup* stale = model.addGroup("Last");
@@ -93,8 +129,17 @@
 TEST_F(SharedModel, AnOpenGroupLeavesItsChildrenInTheModel)
 {
     VornGroup* g1 = model.named<VornGroup>("G1");
+    knotReference tracerG1, tracerG2, tracerJ1;
+    tracerG1.set(g1);
+    tracerG2.set(model.named<VornGroup>("G2"));
+    tracerJ1.set(model.named<VornJoint>("J1"));
     g1->deselect();
     g1->removeFromList();
+
+    // G2 takes the slot of G1, but not its reference.
+    EXPECT_EQ(tracerG1.get(), nullptr);
+    EXPECT_TRUE(traces<VornGroup>(tracerG2, model, "G2"));
+    EXPECT_TRUE(traces<VornJoint>(tracerJ1, model, "J1"));
 
     EXPECT_EQ(namesOf(model.joints), (Names{"J1", "J2", "J3"}));
     EXPECT_EQ(model.named<VornJoint>("J1")->getParentGroup(), nullptr);
@@ -107,8 +152,17 @@
     selection->add(model.named<VornJoint>("J3"));
     model.document->getPropertyListSelection()->add(model.named<VornJoint>("J3"));
     ASSERT_EQ(model.selections->getCount(), 1u);
+    knotReference tracerSelection, tracerG2, tracerPropertyList;
+    tracerSelection.set(selection);
+    tracerG2.set(model.named<VornGroup>("G2"));
+    tracerPropertyList.set(model.document->getPropertyListSelection());
 
     model.named<VornJoint>("J3")->removeFromList();
+
+    // References to what ended itself are empty; the selection that is kept keeps its own.
+    EXPECT_EQ(tracerSelection.get(), nullptr);
+    EXPECT_EQ(tracerG2.get(), nullptr);
+    EXPECT_EQ(tracerPropertyList.get(), model.document->getPropertyListSelection());
 
     EXPECT_EQ(model.selections->getCount(), 0u);
     EXPECT_EQ(model.named<VornGroup>("G2"), nullptr);
@@ -208,7 +262,15 @@
 
 TEST_F(SharedModel, ResetEmptiesTheModelAndKeepsOneRootGroup)
 {
+    knotReference tracerWorld, tracerJ1;
+    tracerWorld.set(model.document->getWorldGroup());
+    tracerJ1.set(model.named<VornJoint>("J1"));
+
     model.document->reset();
+
+    // The reference to the old root group does not pass to the new one.
+    EXPECT_EQ(tracerWorld.get(), nullptr);
+    EXPECT_EQ(tracerJ1.get(), nullptr);
 
     EXPECT_EQ(namesOf(model.groups), (Names{"__WORLD"}));
     EXPECT_EQ(model.joints->getCount(), 0u);
